The caption of the update button only turns green or red, and red covers several different situations: automatic updates are unticked, the interval is 0, an update is running, or the timer has stayed stopped since an update that broke off. When it is green, nothing says how long the wait is. Users therefore cannot tell whether they have to act. Hovering over the update button should say in Polish which of these situations applies and, when an automatic update is scheduled, roughly how long until it starts. The caption colours should keep their meaning, but caption and hover text should follow a change at once.

`Timer7Timer` is where the window reports on automatic updates. It computes one boolean, true when `CheckBox10` is checked and `Timer2` is active, and paints the caption of `DsFancyButton4` with `kCaptionAutoOn` or `kCaptionAutoOff`. That boolean folds several situations into two colours, and these lines give no further explanation.

The red side is the real weakness. `CheckBox10` may be unchecked, which is the user's own choice. `Timer2` may have been stopped by `Timer2Timer` because its interval is 0. `Akt_Bazy` also stops `Timer2` at the start, so a running update turns the caption red at the next tick. If that update ends without starting the timer again, the caption stays red. Only in this last case does the user have to act, yet it looks exactly like the others.

The green side lacks something too. With 5 in `Edit12`, the caption is green for the whole wait, whether the next update is five minutes away or a few seconds away. `QTimer::remainingTime()` already provides that figure, so nothing new has to be measured or stored.

The explanation belongs in the tooltip of the button whose caption carries the colour. A line in the log memo would be a poor place, because the memo tells the story of one update and this is a lasting state. The status bar panel carries progress and results, and a text refreshed by a timer would overwrite them. The tooltip does not compete with either. One thing still has to be checked: whether the form already gives `DsFancyButton4` a tooltip, since the new text would replace it.

I separate the decision from the wording. A small enumeration, `AutoState`, names five situations, and `autoState` picks one in a fixed order: a running update first, then the unchecked box, then an interval of 0, then whether `Timer2` is active. The order matters. `Timer2Timer` returns without stopping the timer when `CheckBox10` is unchecked, so `Timer2` can keep ticking while nothing will ever be fetched. Asking about the timer first would promise an update that does not come.

The suspended text needs careful wording. `Timer2` can stand still because an update broke off, but also because the interval was 0 and the user has since typed another number: `setInterval` does not start a stopped timer. Both cases end when an update completes and starts the timer again. The tooltip therefore says that automatic updates are suspended until an update completes and that a click updates now. It does not claim that something failed, which would be wrong in the second case.

I round the wait to the nearest minute instead of rounding it up. A `QTimer` is coarse by default, so the remaining time of a fresh five-minute timer may lie slightly above 300000 ms, and rounding up would then show six minutes. A result of zero minutes reads "za mniej niż minutę", which also covers an overdue timer whose `remainingTime()` is 0. From 60 minutes on, the text is split into hours and minutes, because an interval of several hundred minutes is hard to read as plain minutes.

Take `CheckBox10` checked, `Timer2` active and 240000 ms remaining. The present lines paint the caption green and say nothing more. The new lines paint it green as well and set "Następna automatyczna aktualizacja za 4 min". With 7500000 ms remaining, the rounded value is 125 minutes, and the tooltip ends in "za 2 godz. 5 min".

Now take `CheckBox10` checked, an interval of 300000 ms and `Timer2` stopped after an update that did not complete. The present lines paint the caption red, just as they do for an unchecked box. The new lines paint the same red, and the tooltip says that automatic updates are suspended until an update completes. With the box unchecked the colour is again red, but the tooltip says that they are switched off.

The Timer7 tick alone would bring the tooltip up to date eventually, but the text could be stale for as long as one tick. I want it right whenever the state changes. `CheckBox10` can trigger the existing handler through its `toggled` signal, since Qt allows a slot with fewer arguments. `Zmiana_timera` refreshes after setting a new interval, and `Timer2Timer` refreshes after stopping a timer whose interval is 0.

For the start and end of an update, `RunningFlag` is the natural place. Its lifetime is already that of one update, and its destructor runs on every return and also when a `ConversionError` leaves `Akt_Bazy`. Separate calls before each return would miss the exception and would be easy to forget in a later branch. They would also have to pass false explicitly, because `m_running` is still true at that point. The destructor clears the flag first and then refreshes, so it sees the timer as the update left it: active again or still stopped.

One detail follows from that choice. The flag is set before `Akt_Bazy` stops `Timer2`, so the old colour condition would still be true at that moment and would leave the caption green. The colour condition therefore also requires that no update is running. On a tick during an update this gives the red that the stopped timer already gives today. When no update is running, the condition is the same as before. What does change is the timing: the colour now switches as soon as the state does, not at the next tick.

An interval of 0 on a timer that is still active needs a second look. Right after the user types 0, `Timer2` is active for one more pass of the event loop, so the caption is briefly green while the tooltip already says that the interval is 0. `Timer2Timer` then fires, stops the timer and refreshes, and the two agree. I leave the colour rule alone for this short moment. A text that `Zmiana_timera` rejects returns before the interval is set, so it needs no refresh.

Tests should pin down one tooltip for each of the five situations, including the unchecked box with `Timer2` active, where the answer must be "switched off". They should check the tooltip from inside a download, after an update that completes, after one that gets no reply and after a malformed reply, without a Timer7 tick in between. For the wait, intervals of 5, 60 and 125 minutes read directly after the timer starts cover the plain, whole-hour and mixed forms. The existing colour checks through `Timer7Timer` should hold unchanged.

@@ -37,6 +37,74 @@
 const QColor kCaptionAutoOn(0, 128, 0);
 const QColor kCaptionAutoOff(255, 0, 0);
 
+constexpr int kMinutesPerHour = 60;
+
+// What the automatic updates are doing; the tooltip of the update button tells it.
+enum class AutoState {
+    Updating, // an update is running
+    SwitchedOff, // CheckBox10 is not checked
+    NoInterval, // the interval of Timer2 is 0, "never"
+    Suspended, // Timer2 stands still until an update completes
+    Scheduled, // Timer2 runs towards the next update
+};
+
+AutoState autoState(const TForm1& form, bool updating)
+{
+    if (updating)
+        return AutoState::Updating;
+    // Timer2 keeps ticking without effect while the box is unchecked, so the box is asked first.
+    if (!form.CheckBox10->isChecked())
+        return AutoState::SwitchedOff;
+    if (form.Timer2->interval() == 0)
+        return AutoState::NoInterval;
+    return form.Timer2->isActive() ? AutoState::Scheduled : AutoState::Suspended;
+}
+
+// A wait to the nearest minute: "za 5 min", "za 2 godz. 5 min". Rounding up would show a minute
+// too many when the coarse timer is due slightly after its interval.
+QString waitText(int milliseconds)
+{
+    const int minutes = (milliseconds + UpdateCycle::kMsPerMinute / 2) / UpdateCycle::kMsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("za mniej niż minutę");
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("za %1 min").arg(minutes);
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (rest == 0)
+        return QStringLiteral("za %1 godz.").arg(hours);
+    return QStringLiteral("za %1 godz. %2 min").arg(hours).arg(rest);
+}
+
+QString autoStateText(const TForm1& form, bool updating)
+{
+    switch (autoState(form, updating)) {
+    case AutoState::Updating:
+        return QStringLiteral("Trwa aktualizacja bazy USGS");
+    case AutoState::SwitchedOff:
+        return QStringLiteral("Automatyczna aktualizacja jest wyłączona");
+    case AutoState::NoInterval:
+        return QStringLiteral("Automatyczna aktualizacja jest wyłączona: odstęp wynosi 0 minut");
+    case AutoState::Suspended:
+        return QStringLiteral("Automatyczna aktualizacja jest wstrzymana do czasu ukończenia "
+                              "aktualizacji. Kliknij, aby zaktualizować teraz");
+    case AutoState::Scheduled:
+        break;
+    }
+    return QStringLiteral("Następna automatyczna aktualizacja ") + waitText(form.Timer2->remainingTime());
+}
+
+// Shows the state of the automatic updates on the update button: the caption's colour says
+// whether they are on, the tooltip says why not or when the next one starts.
+void showAutoState(TForm1& form, bool updating)
+{
+    const bool automatic = !updating && form.CheckBox10->isChecked() && form.Timer2->isActive();
+    QPalette palette = form.DsFancyButton4->palette();
+    palette.setColor(QPalette::ButtonText, automatic ? kCaptionAutoOn : kCaptionAutoOff);
+    form.DsFancyButton4->setPalette(palette);
+    form.DsFancyButton4->setToolTip(autoStateText(form, updating));
+}
+
 // Shows what the parse reports in the window: lines in the log memo, row progress in Label3,
 // warnings as boxes.
 class FormObserver final : public ImportObserver
@@ -60,20 +128,28 @@
     Dialogs& m_dialogs;
 };
 
-// Keeps the running flag true for exactly the life of one update, however it ends.
+// Keeps the running flag true for exactly the life of one update, however it ends, and shows
+// both changes on the update button.
 class RunningFlag
 {
 public:
-    explicit RunningFlag(bool& flag)
-        : m_flag(flag)
+    RunningFlag(TForm1& form, bool& flag)
+        : m_form(form)
+        , m_flag(flag)
     {
         m_flag = true;
-    }
-    ~RunningFlag() { m_flag = false; }
+        showAutoState(m_form, m_flag);
+    }
+    ~RunningFlag()
+    {
+        m_flag = false;
+        showAutoState(m_form, m_flag);
+    }
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
 
 private:
+    TForm1& m_form;
     bool& m_flag;
 };
 
@@ -88,6 +164,8 @@
     connect(m_form.Timer2, &QTimer::timeout, this, &UpdateCycle::Timer2Timer);
     connect(m_form.Timer5, &QTimer::timeout, this, &UpdateCycle::Timer5Timer);
     connect(m_form.Timer7, &QTimer::timeout, this, &UpdateCycle::Timer7Timer);
+    // The button follows the box at once, not only at the next tick of Timer7.
+    connect(m_form.CheckBox10, &QCheckBox::toggled, this, &UpdateCycle::Timer7Timer);
     connect(m_form.Edit12, &QLineEdit::editingFinished, this, &UpdateCycle::Zmiana_timera);
     m_form.installEventFilter(this);
 }
@@ -253,7 +331,7 @@
 {
     if (m_running)
         return false;
-    const RunningFlag running(m_running);
+    const RunningFlag running(m_form, m_running);
     m_stopRequested = false;
 
     m_form.Timer2->stop();
@@ -349,6 +427,7 @@
 {
     if (m_form.Timer2->interval() == 0) {
         m_form.Timer2->stop(); // an interval of 0 never fires
+        showAutoState(m_form, m_running);
         return;
     }
     if (!m_form.CheckBox10->isChecked())
@@ -384,14 +463,12 @@
         return;
     }
     m_form.Timer2->setInterval(text.toInt() * kMsPerMinute);
+    showAutoState(m_form, m_running);
 }
 
 void UpdateCycle::Timer7Timer()
 {
-    const bool automatic = m_form.CheckBox10->isChecked() && m_form.Timer2->isActive();
-    QPalette palette = m_form.DsFancyButton4->palette();
-    palette.setColor(QPalette::ButtonText, automatic ? kCaptionAutoOn : kCaptionAutoOff);
-    m_form.DsFancyButton4->setPalette(palette);
+    showAutoState(m_form, m_running);
 }
 
 } // namespace tremora
